The CircleTest table can give a velocity to circle A alone, so the sweep is never checked with B moving. Add cases where B moves towards A, moves at A's velocity and moves away faster than A, so that a sweep ignoring B's velocity fails.

In the circle table, `CircleCase` holds a `velocityA` and says that B stands still. The test attaches a body to `entityA` and builds B as a bare ball, so B's velocity is zero in each row. `CircleTest` is documented as finding a contact within one unit of relative travel, but with B fixed the relative velocity is always just A's. An implementation that read A's velocity and forgot B's would pass the whole table.

I add a `velocityB` to the row and attach a body to B when it is not zero. Giving B a body in every row would be simpler, but the existing rows also exercise a partner without a rigid body, and I want to keep that. The field goes last with a default initializer, because the rows are positional brace lists: placing it beside `velocityA` would force a rewrite of each of them. The body is attached before the ball, as `PhysicsWorld::Body` asks.

Take centres at 0 and 20.5 on x with radii 10 and 10, a gap of half a unit. With A still, the present table can only express "standing still apart", which lists nothing. With B moving at -100 on x, the relative velocity of A is 100 towards B, so I expect one listed contact with penetration -0.5 and normal (-1, 0, 0), while the returned record still has `hit` false. If both move at 100, the relative velocity is zero and nothing is listed. If B moves at 200 and A at 100, the gap widens and again nothing is listed. A sweep that looked at A alone would get all three rows wrong.

These expectations follow from the relative velocity, since each new row reduces to a situation that the table already covers with B still. Two comments speak of a single swept row, and one of them says that A has to be the circle moving closer. Both need new wording once B can close the gap as well.

@@ -218,13 +218,15 @@
     const char* what;
     Vector3 centreA, centreB;
     float radiusA, radiusB;
-    Vector3 velocityA; // B stands still
-    bool overlap;      // returned with hit set
-    bool listed;       // appended to the contact list (overlap or swept)
+    Vector3 velocityA;
+    bool overlap; // returned with hit set
+    bool listed;  // appended to the contact list (overlap or swept)
     // Radii added minus the centre distance, so a swept contact is negative: 20 - 20.5 = -0.5.
     // Compared only when listed is true.
     float penetration;
     Vector3 normal;
+    // Last and with a default, so that a row whose B stands still can leave it out.
+    Vector3 velocityB{};
 };
 
 class CircleTestTable : public ::testing::TestWithParam<CircleCase> {};
@@ -237,7 +239,12 @@
     Entity* entityA = world.Add("A", c.centreA.x, c.centreA.y);
     PhysicsWorld::Body(entityA, c.velocityA);
     Circle* a = PhysicsWorld::Ball(entityA, c.radiusA);
-    Circle* b = PhysicsWorld::Ball(world.Add("B", c.centreB.x, c.centreB.y), c.radiusB);
+    Entity* entityB = world.Add("B", c.centreB.x, c.centreB.y);
+    // A still B goes without a body, so those rows also cover a partner that has none.
+    if (c.velocityB != Vector3()) {
+        PhysicsWorld::Body(entityB, c.velocityB);
+    }
+    Circle* b = PhysicsWorld::Ball(entityB, c.radiusB);
     world.Start();
     // Both move after initialising: the test reads the centres again.
     entityA->transform->position = c.centreA + Vector3(0, 0, 1);
@@ -253,7 +260,7 @@
     ASSERT_EQ(world.collision->contacts.size(), c.listed ? 1u : 0u);
     if (c.listed) {
         const Contact& listed = world.collision->contacts[0];
-        // The listed record has hit set even in the swept row. Resolve ignores a contact without
+        // The listed record has hit set even in a swept row. Resolve ignores a contact without
         // it, so a swept one would otherwise have no effect.
         EXPECT_TRUE(listed.hit);
         EXPECT_EQ(listed.a, a);
@@ -267,8 +274,8 @@
 
 // Centres 15 apart with radii 10 and 10 give 5. An offset of (6, 8) is 10 long, so radii 10 and 5
 // give 5 again, and the normal is -(6, 8) / 10. Coincident centres expect radius A, 4, and not the
-// sum 13. The swept row needs a small gap and A moving closer: reversing the velocity, removing it
-// or widening the gap to 2 gives no contact.
+// sum 13. The swept rows need a small gap and a relative velocity that closes it: reversing that
+// velocity, removing it or widening the gap to 2 gives no contact.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CircleTestTable,
     ::testing::Values(
@@ -299,6 +306,13 @@
                    false,
                    0,
                    {}},
+        // B moves too, named last: what counts is A's velocity minus B's.
+        CircleCase{
+            "B closing", {0, 0, 0}, {20.5f, 0, 0}, 10, 10, {}, false, true, -0.5f, {-1, 0, 0}, {-100, 0, 0}},
+        CircleCase{
+            "keeping pace", {0, 0, 0}, {20.5f, 0, 0}, 10, 10, {100, 0, 0}, false, false, 0, {}, {100, 0, 0}},
+        CircleCase{
+            "B escaping", {0, 0, 0}, {20.5f, 0, 0}, 10, 10, {100, 0, 0}, false, false, 0, {}, {200, 0, 0}},
         CircleCase{"moving apart", {0, 0, 0}, {20.5f, 0, 0}, 10, 10, {-100, 0, 0}, false, false, 0, {}},
         CircleCase{"standing still apart", {0, 0, 0}, {20.5f, 0, 0}, 10, 10, {}, false, false, 0, {}},
         CircleCase{"passing beside", {0, 0, 0}, {20.5f, 30, 0}, 10, 10, {100, 0, 0}, false, false, 0, {}}),
